The steam puff tests follow a puff's life almost only under the default template, and they look at just a few corners of its quad. Extend them to templates that grow, shrink or keep the puff's size, checking age, fade, height and the whole square up to the update that ends it. Also cover a lifetime of exactly one step, a template changed between two resets, puffs made from the same seed, a copy that runs on beside its source, and the pre-warmed puff of a template that has been read. Existing checks must stay as strict as they are.

The default-life case steps a puff by 0.1 seconds and compares the edge along x and z, the alpha and the height of corner 0 with fixed tables. Those tables hold the edges 2/3 and 5/6 and the alphas 2/3 and 1/3, so they describe a single template. An update that ignored the template's sizes and used 0.5 and 1.0 directly would still satisfy them.

The corners are the second weakness. The edge along x is taken between corners 1 and 0, the edge along z between corners 2 and 0, and corner 0 is checked for its height. Corner 3 plays no part in that, and neither does the z of corner 1 or the x of corner 2. A skewed quad could pass those comparisons.

I therefore want one helper that states the whole shape. ExpectSquare takes a puff and an edge and checks x and z of all four corners. Corners 0 and 1 are at the bottom, 0 and 2 are on the left, and the centre is moved along x by GetSidewaysOffset. That numbering is the one the puff's own header documents, so the test does not invent a layout.

It would be tempting to replace the old edge comparisons with ExpectSquare, but I keep them. Each corner has a tolerance of 1e-5, so two corners together could let an edge drift by 2e-5, while the present comparison allows 1e-5. The helper is an addition in the default-life case, next to a check of the age, which should be 0 before the first update and 0.1 times the number of steps afterwards.

For other templates I use a small table of lifetime, start size and end size, and I divide each lifetime into four equal updates. Quarters of 0.5, 1 and 2 are exact in binary floating point, so the fourth update reaches the lifetime exactly and must return false. The first three must return true and give an age, an alpha, a square and a height that all follow from the fraction of life used.

Take the shrinking template, with a lifetime of 2, a start size of 4, an end size of 1 and a speed of 2, and a puff placed at height 1. After the first update of 0.5 seconds the age is 0.5, the alpha 0.75, the edge 3.25 and the height 2. The present default-life lines have no counterpart to this: their first step expects an edge of about 0.667, and their edge only grows. The table also has a puff that keeps its size and one born with an edge of 0.

The lifetime table has a smaller gap. It covers 0, negative and NaN lifetimes, which end the puff at once, and lifetimes of 1 second, which leave plenty of room. With a lifetime of 0.1 and a step of 0.1, the age equals the lifetime after one update, and the documented rule is that the puff ends once its age reaches the lifetime. The new row expects false there. A row with a lifetime of 0.2 expects the puff to live and to have risen 0.3 at speed 3.

The puff's header says that reset takes the lifetime, sizes and speed from the template, which means that a template changed afterwards must not alter a puff in flight. I make a puff with a life of 1 second growing from 1 to 2 at speed 4, then change the template to 2 seconds, 3 to 1 and speed -2. An update of 0.5 must still give alpha 0.5, edge 1.5 and height 2.

Then I pass the same puff through CreateAndResetInstance, which keeps a geometry of the same template and only resets it. The object, its manager slot and the puff count must be unchanged, and the age must be 0 again. The next update of 0.5 gives alpha 0.75, edge 2.5 and a sinking of 1. I measure the sinking from the height found after the reset, because I do not want this case to depend on whether a reset also moves the frame.

Random placement can be pinned down more sharply than by its bounds. The manager's UnlistedScope seeds every system made inside it with the scope's seed, and a system draws only from its own sequence. Two puffs made in one scope must therefore have the same sideways offset and the same quad, positions and texture coordinates alike. I compare equal seeds only: different seeds may legitimately pick the same texture quarter, so expecting a difference would be a weak check. Puffs made there must also have the slot -1.

The copy case compares a copy with its source at one moment. That does not show that the lifetime, the sizes and the speed were copied, because those values have no getters on the puff and show themselves only in the next update. I let the source take its second step first and check that the copy's age has not moved, then step the copy and compare age, alpha, position and quad. The third step must end both of them. The corner comparison is needed here and for the seeds as well, so the present loop becomes a shared ExpectSameQuad with the same exact checks.

For the pre-warmed puff I call OnRead on a template made in the test's pool. The alternative is to go through a data file, but the behaviour in question belongs to OnRead itself, which the template's header describes as pre-warming a puff that counts as one in existence. I make the template in the pool because the pre-warmed puff probably takes its memory from the template's own pool; that is the one point to confirm when the test is run.

After OnRead the puff count must be one higher while the manager's count is unchanged, since an instance built off the table never joins it. A puff of that template, asked to start in mid-life, must keep age 0, because Clone does nothing for steam, and its first update of 0.1 gives the ordinary alpha of 2/3. Deleting the template should bring the count back. This rests on the template owning its pre-warmed instance, which follows from the manager's rule that unlisted systems belong to whoever builds them.

What these cases should pin down is the relation between the template's values and the puff's state, not the random values themselves, so no expected offset or texture quarter is written as a number. The comments above the lifetime case and the copy case need an added clause, since both cases now check more than their comments say. Only the tests are affected, and nothing changes for the code that creates puffs.

@@ -45,6 +45,34 @@
         return puff.GetQuad()[2].position.z - puff.GetQuad()[0].position.z;
     }
 
+    // Gives the template a life of other values than the defaults.
+    void SetLife(float lifetime, float sizeStart, float sizeEnd, float speed)
+    {
+        steamTemplate.SetParticleLifetime(lifetime);
+        steamTemplate.SetSizeStart(sizeStart);
+        steamTemplate.SetSizeEnd(sizeEnd);
+        steamTemplate.SetSpeed(speed);
+    }
+
+    // An upright square of edge, centred on the position but for the sideways offset: 0 and
+    // 1 at the bottom, 2 and 3 at the top, 0 and 2 on the left.
+    static void ExpectSquare(const eFireParticleSysSteam& puff, float edge)
+    {
+        for (int v = 0; v < 4; ++v) {
+            const float side = (v % 2 == 0 ? -edge : edge) / 2.0f;
+            EXPECT_NEAR(puff.GetQuad()[v].position.x, puff.GetSidewaysOffset() + side, 1e-5f) << v;
+            EXPECT_NEAR(puff.GetQuad()[v].position.z, (v < 2 ? -edge : edge) / 2.0f, 1e-5f) << v;
+        }
+    }
+
+    static void ExpectSameQuad(const eFireParticleSysSteam& a, const eFireParticleSysSteam& b)
+    {
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(a.GetQuad()[v].position, b.GetQuad()[v].position) << v;
+            EXPECT_EQ(a.GetQuad()[v].uv, b.GetQuad()[v].uv) << v;
+        }
+    }
+
     TemporaryDataFolder folder;
     cDynamicMemPool pool {"eFireParticleSysSteamTest", 1024 * 1024, 0};
     eFireParticleSysSteamTemplate steamTemplate {nullptr};
@@ -84,6 +112,7 @@
     EXPECT_EQ(eFireParticleSysSteam::s_nInstanceCount, puffsBefore + 1);
     ASSERT_EQ(g_FireParticleSysMgr.GetCount(), systemsBefore + 1);
 
+    EXPECT_EQ(puff->GetAge(), 0.0f);
     const float edges[] = {2.0f / 3.0f, 5.0f / 6.0f};
     const float alphas[] = {2.0f / 3.0f, 1.0f / 3.0f};
     for (int step = 0; step < 2; ++step) {
@@ -92,7 +121,9 @@
         ASSERT_EQ(g_FireParticleSysMgr.GetCount(), systemsBefore + 1);
         EXPECT_NEAR(EdgeX(*puff), edges[step], 1e-5f);
         EXPECT_NEAR(EdgeZ(*puff), edges[step], 1e-5f);
+        EXPECT_NEAR(puff->GetAge(), 0.1f * (step + 1), 1e-6f);
         EXPECT_NEAR(puff->GetAlpha(), alphas[step], 1e-5f);
+        ExpectSquare(*puff, edges[step]);
         EXPECT_NEAR(puff->GetQuad()[0].position.z, -edges[step] / 2.0f, 1e-5f) << "centred on the position";
     }
     EXPECT_NEAR(puff->GetLocalToWorld().origin.z, 3.6f, 1e-5f);
@@ -106,7 +137,7 @@
 
 // The first update ends a puff whose lifetime is 0, negative or not a number (one of those
 // read from a file would otherwise hold one of the 64 places for ever), or that has no
-// template; a negative speed sinks it.
+// template; a lifetime of one step ends with that step, and a negative speed sinks the puff.
 TEST_F(eFireParticleSysSteamTest, LifetimesAndSpeedsFromTheTemplate)
 {
     struct Case {
@@ -118,6 +149,8 @@
         {0.0f, 3.0f, false, 0.0f},
         {-1.0f, 3.0f, false, 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 3.0f, false, 0.0f},
+        {0.1f, 3.0f, false, 0.0f}, // the age reaches the lifetime exactly
+        {0.2f, 3.0f, true, 0.3f},
         {1.0f, -2.0f, true, -0.2f},
         {1.0f, 0.0f, true, 0.0f},
     };
@@ -129,6 +162,7 @@
         ASSERT_NE(puff, nullptr);
         EXPECT_EQ(puff->Update(0.1f), c.lives);
         if (c.lives) {
+            EXPECT_FLOAT_EQ(puff->GetAge(), 0.1f);
             EXPECT_NEAR(puff->GetLocalToWorld().origin.z, c.heightAfterStep, 1e-6f);
         }
         delete puff;
@@ -138,6 +172,68 @@
     orphan->Reset(&pool, true);
     EXPECT_FALSE(orphan->Update(0.1f)) << "without a template";
     delete orphan;
+}
+
+// The edge runs from the start size to the end size over the lifetime, whichever is the
+// larger, while the puff fades and rises; the update that reaches the lifetime ends it.
+TEST_F(eFireParticleSysSteamTest, TheEdgeRunsFromTheStartSizeToTheEndSizeOverTheLifetime)
+{
+    struct Case {
+        float lifetime, sizeStart, sizeEnd;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 3.0f},
+        {2.0f, 4.0f, 1.0f}, // shrinks
+        {0.5f, 0.75f, 0.75f}, // keeps its size
+        {1.0f, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lifetime << " " << c.sizeStart << " " << c.sizeEnd);
+        SetLife(c.lifetime, c.sizeStart, c.sizeEnd, 2.0f);
+        eFireParticleSysSteam* const puff = MakePuff(mVec3(0.0f, 0.0f, 1.0f));
+        ASSERT_NE(puff, nullptr);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const float part = quarter * 0.25f; // of the life
+            ASSERT_TRUE(puff->Update(c.lifetime * 0.25f));
+            EXPECT_NEAR(puff->GetAge(), c.lifetime * part, 1e-6f);
+            EXPECT_NEAR(puff->GetAlpha(), 1.0f - part, 1e-5f);
+            ExpectSquare(*puff, c.sizeStart + (c.sizeEnd - c.sizeStart) * part);
+            EXPECT_NEAR(puff->GetLocalToWorld().origin.z, 1.0f + 2.0f * c.lifetime * part, 1e-5f);
+        }
+        EXPECT_FALSE(puff->Update(c.lifetime * 0.25f));
+        delete puff;
+    }
+}
+
+// A puff lives by the values of its reset: a template changed later reaches it with the
+// next reset, which starts its life over in the same object and slot.
+TEST_F(eFireParticleSysSteamTest, AChangedTemplateReachesAPuffWithItsNextReset)
+{
+    SetLife(1.0f, 1.0f, 2.0f, 4.0f);
+    eFireParticleSysSteam* const puff = MakePuff();
+    ASSERT_NE(puff, nullptr);
+    const int puffs = eFireParticleSysSteam::s_nInstanceCount;
+    const int slot = puff->GetMgrIdx();
+
+    SetLife(2.0f, 3.0f, 1.0f, -2.0f);
+    ASSERT_TRUE(puff->Update(0.5f));
+    EXPECT_NEAR(puff->GetAlpha(), 0.5f, 1e-5f);
+    ExpectSquare(*puff, 1.5f);
+    EXPECT_NEAR(puff->GetLocalToWorld().origin.z, 2.0f, 1e-5f);
+
+    eGeom* geom = puff;
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &steamTemplate, &geom);
+    ASSERT_EQ(geom, puff);
+    EXPECT_EQ(eFireParticleSysSteam::s_nInstanceCount, puffs);
+    EXPECT_EQ(puff->GetMgrIdx(), slot);
+    EXPECT_EQ(puff->GetAge(), 0.0f);
+    const float height = puff->GetLocalToWorld().origin.z;
+    ASSERT_TRUE(puff->Update(0.5f));
+    EXPECT_NEAR(puff->GetAlpha(), 0.75f, 1e-5f);
+    ExpectSquare(*puff, 2.5f);
+    EXPECT_NEAR(puff->GetLocalToWorld().origin.z, height - 1.0f, 1e-5f);
+    delete puff;
 }
 
 // Offsets stay within the emitter size (none for a zero size) and every puff shows exactly
@@ -167,6 +263,28 @@
     }
 }
 
+// A puff draws from its own sequence alone, so two of one seed look the same.
+TEST_F(eFireParticleSysSteamTest, PuffsOfOneSeedDrawTheSameOffsetsAndTextureQuarter)
+{
+    steamTemplate.SetEmitterSize(mVec3(1.5f, 0.5f, 0.0f));
+    for (const unsigned int seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE(seed);
+        const eFireParticleSysMgr::UnlistedScope unlisted(seed);
+        eFireParticleSysSteam* const first = MakePuff();
+        eFireParticleSysSteam* const second = MakePuff();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetMgrIdx(), -1);
+        EXPECT_EQ(second->GetMgrIdx(), -1);
+        ASSERT_TRUE(first->Update(0.01f));
+        ASSERT_TRUE(second->Update(0.01f));
+        EXPECT_EQ(first->GetSidewaysOffset(), second->GetSidewaysOffset());
+        ExpectSameQuad(*first, *second);
+        delete second;
+        delete first;
+    }
+}
+
 // Every puff counts, registered or not, and the creators' test refuses the 65th.
 TEST_F(eFireParticleSysSteamTest, CanCreateInstanceRefusesOnceSixtyFourPuffsExist)
 {
@@ -188,8 +306,33 @@
     EXPECT_EQ(eFireParticleSysSteam::s_nInstanceCount, before);
 }
 
+// Reading a template pre-warms a puff, which counts while the template lives but is none of
+// the manager's; a puff of that template still starts at its birth.
+TEST_F(eFireParticleSysSteamTest, APreWarmedPuffCountsButHandsNothingOn)
+{
+    const int puffsBefore = eFireParticleSysSteam::s_nInstanceCount;
+    const int systemsBefore = g_FireParticleSysMgr.GetCount();
+    auto* const readTemplate = eFireParticleSysSteamTemplate::New(&pool, nullptr);
+    ASSERT_NE(readTemplate, nullptr);
+    ASSERT_TRUE(readTemplate->OnRead(eFireParticleSysSteamTemplate::kVersion));
+    EXPECT_EQ(eFireParticleSysSteam::s_nInstanceCount, puffsBefore + 1);
+    EXPECT_EQ(g_FireParticleSysMgr.GetCount(), systemsBefore);
+
+    eGeom* geom = nullptr;
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, readTemplate, &geom);
+    auto* const puff = static_cast<eFireParticleSysSteam*>(geom);
+    ASSERT_NE(puff, nullptr);
+    puff->InitializeMidLife(mOCS::Identity());
+    EXPECT_EQ(puff->GetAge(), 0.0f);
+    ASSERT_TRUE(puff->Update(0.1f));
+    EXPECT_NEAR(puff->GetAlpha(), 2.0f / 3.0f, 1e-5f);
+    delete puff;
+    delete readTemplate;
+    EXPECT_EQ(eFireParticleSysSteam::s_nInstanceCount, puffsBefore);
+}
+
 // A copy takes the whole state, quad included, but keeps the manager slot it registered
-// with. Clone leaves a puff as it is.
+// with, and runs on by itself to the same end. Clone leaves a puff as it is.
 TEST_F(eFireParticleSysSteamTest, CopiesKeepTheirSlotAndCloneDoesNothing)
 {
     steamTemplate.SetEmitterSize(mVec3(1.0f, 1.0f, 0.0f));
@@ -203,14 +346,22 @@
     EXPECT_EQ(copy->GetAge(), source->GetAge());
     EXPECT_EQ(copy->GetAlpha(), source->GetAlpha());
     EXPECT_EQ(copy->GetLocalToWorld().origin, source->GetLocalToWorld().origin);
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(copy->GetQuad()[v].position, source->GetQuad()[v].position) << v;
-        EXPECT_EQ(copy->GetQuad()[v].uv, source->GetQuad()[v].uv) << v;
-    }
+    ExpectSameQuad(*copy, *source);
 
     const mVec3 before = copy->GetLocalToWorld().origin;
     copy->Clone(*source, mOCS(mVec3(9.0f, 9.0f, 9.0f), mBasis::Identity()));
     EXPECT_EQ(copy->GetLocalToWorld().origin, before);
+
+    const float ageBefore = copy->GetAge();
+    ASSERT_TRUE(source->Update(0.1f));
+    EXPECT_EQ(copy->GetAge(), ageBefore) << "the source ages alone";
+    ASSERT_TRUE(copy->Update(0.1f));
+    EXPECT_EQ(copy->GetAge(), source->GetAge());
+    EXPECT_EQ(copy->GetAlpha(), source->GetAlpha());
+    EXPECT_EQ(copy->GetLocalToWorld().origin, source->GetLocalToWorld().origin);
+    ExpectSameQuad(*copy, *source);
+    EXPECT_FALSE(source->Update(0.1f));
+    EXPECT_FALSE(copy->Update(0.1f));
     delete copy;
     EXPECT_EQ(g_FireParticleSysMgr.GetSystem(source->GetMgrIdx()), source);
     delete source;
